The colour a product gets from its icon should follow what the icon visibly shows. Today every pixel of the decoded icon counts the same, whatever its opacity. A logo on a transparent background therefore gets a colour pulled towards black, and the product page and the hero carousel are tinted darker than the logo itself. Let pixels count by their opacity when an encoded icon is averaged, so that transparent surroundings have no say. Opaque icons must keep their exact colour, `IconPalette::average` must keep its results, and an icon that is transparent throughout should be treated as it is today.

The palette decodes an icon's bytes in `averageOf`, at most `samplePixels` a side, and passes the image to `average`. That function converts it to `Format_RGBA8888`, sums red, green and blue over all pixels, and divides by width times height. The alpha byte at `line[4 * x + 3]` is never read, so a fully transparent pixel weighs exactly as much as an opaque one.

The present comment says that transparency leaves the colour alone, and for the arithmetic that is right: no component is scaled by alpha. What it misses is which components a transparent pixel has left. `ImageMemory::decode` returns premultiplied ARGB32 for an image with alpha, and premultiplying by an alpha of 0 leaves 0 in every channel. Converting back to RGBA8888 cannot recover the lost colour, so each transparent pixel enters the sums as black.

Two pixels are enough to show it. Take one opaque pixel of (200, 100, 50) and one transparent pixel. The sums are 200, 100 and 50 over a count of 2, and with the rounding term the present result is (100, 50, 25), half as bright as the only colour anyone sees. Weighted by alpha, the sums become 51000, 25500 and 12750 over a total weight of 255, and the result is (200, 100, 50). Logos on a transparent background are common among icons, and the more background there is, the darker the tint becomes.

I weight by alpha instead of skipping pixels below some threshold. A threshold needs an arbitrary number, and it treats antialiased edges as all or nothing. Weighting also suits the precision of the data: a nearly transparent premultiplied pixel keeps only a few distinct levels, so its recovered colour is coarse, and it now counts for very little. If the second pixel is (0, 0, 200) at alpha 128, the present mean is (100, 50, 125). The weighted one is (133, 67, 100), because the second pixel has about half the say of the first.

The simplest place for this would be `average` itself, but its contract is the mean over every pixel, and it is public and tested directly. A caller that passes an image with alpha should not get a different number from it. So `average` keeps equal weights, and `averageOf`, the function `load` calls for icons, asks for opacity weights. Both share one private helper, `meanColor`, which takes the weighting as a parameter, so the loop and the rounding exist only once.

The helper sums the weights alongside the channels and divides by their total. With equal weights each pixel weighs 1, so the total is the pixel count and the formula is the present one. It also makes the separate check for a null or empty image unnecessary: such an image has no rows or no columns to visit, the total stays 0, and the helper returns nothing before it divides. `average(QImage())` therefore still gives nothing.

Opaque icons must not shift by even one level, and they do not. Every weight is then 255, so the sums and the total both grow by the same factor. Adding half the total before the integer division rounds to the nearest value, with halves going up, in both cases, so the quotient is identical. A plain red icon stays (255, 0, 0). Overflow is no concern either: a pixel now adds up to 65025 to a sum instead of 255, which is still tiny for a 64-bit sum at any size an image can have.

The delicate case is an icon that is transparent throughout, where all the opacity weights add up to 0 and the helper has no colour to give. I cannot simply pass that on. In `load`, an empty result from `averageOf` means that the bytes were no image, and `ImageMemory::discard` is then asked to let go of them. A valid but invisible icon would have good bytes thrown away and might be fetched again on its next showing, to no benefit.

For that icon `averageOf` therefore falls back to `average`, which returns black, as it does today. Showing the accent colour might look nicer, but `averageOf` would then need a way to say "an image without a colour", separate from "not an image". That is a larger change to its contract for a degenerate icon, so I leave it out. A short comment beside the `averageOf` call in `load` records why an empty result can still be trusted there.

Nothing about threading or timing changes. The extra work is one multiplication per channel and one addition per pixel, on a sample of at most 64 by 64, and it still runs on the background pool. `colorArrived` is emitted under the same conditions as before. The visible difference is limited to products whose icons have some transparency: they get a colour closer to the logo's own. The description at the top of the source should say how pixels are counted, since it is the first thing a maintainer reads about the averaging.

A test should encode a small PNG that is half opaque (200, 100, 50) and half transparent, and expect `averageOf` to give that colour back. A second should encode a wholly transparent PNG and expect black instead of an empty result, which protects the discard decision. A third should compare `averageOf` with `average` on an opaque PNG of several colours no larger than `samplePixels` a side, so that no scaling interferes. The direct checks on `average`, including the one for an empty image, stay as they are.

@@ -3,6 +3,8 @@
  * otherwise load() fetches the icon bytes through ImageMemory, averages them on the background
  * pool, and back on the palette's thread stores the colour and emits colorArrived. pending_ blocks
  * repeat attempts, and is cleared only when the bytes gave no image and ImageMemory let them go.
+ * An icon's pixels count by their opacity, so that a transparent background does not darken its
+ * colour; average() on its own counts every pixel the same.
  * of() keeps one palette per owner, found by its object name.
  */
 #include "app/views/kit/IconPalette.h"
@@ -16,6 +18,42 @@
 #include <QtConcurrent>
 
 namespace hub {
+
+namespace {
+
+// What a pixel counts for in a mean colour: as much as any other, or as much as its alpha, which
+// leaves transparent pixels out.
+enum class Weighting { equal, opacity };
+
+// The mean red, green and blue of the image's pixels under that weighting, opaque. Nothing when
+// the weights add up to 0: for an empty image, and by opacity for one transparent throughout.
+std::optional<QColor> meanColor(const QImage& image, Weighting weighting)
+{
+    // The stored components, not premultiplied: alpha acts through the weight alone.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    // 64-bit sums stop an image of any size from overflowing them; a pixel adds at most 255 * 255.
+    quint64 sums[3] = {0, 0, 0};
+    quint64 total = 0; // the sum of the weights
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* line = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const uchar* pixel = line + 4 * x;
+            const quint64 weight = weighting == Weighting::opacity ? pixel[3] : 1;
+            sums[0] += weight * pixel[0];
+            sums[1] += weight * pixel[1];
+            sums[2] += weight * pixel[2];
+            total += weight;
+        }
+    }
+    if (total == 0)
+        return std::nullopt;
+    // Adding total/2 rounds to the nearest value: a sum of 5 over a total of 2 gives (5+1)/2 = 3,
+    // not 2.
+    const auto rounded = [total](quint64 sum) { return int((sum + total / 2) / total); };
+    return QColor(rounded(sums[0]), rounded(sums[1]), rounded(sums[2]));
+}
+
+} // namespace
 
 IconPalette::IconPalette(const HostPolicy& policy, QObject* parent) : QObject(parent), policy_(policy)
 {
@@ -60,6 +98,8 @@
         if (!bytes)
             return;
         QtConcurrent::run(&ImageMemory::backgroundPool(), [url, bytes = *bytes] {
+            // Nothing only for bytes that are no image: an icon transparent throughout still gets
+            // a colour, so its good bytes are not discarded.
             const std::optional<QColor> color = averageOf(bytes);
             return Averaged(color, !color && ImageMemory::discard(url, bytes));
         }).then(self.data(), [self, id](const Averaged& averaged) {
@@ -80,30 +120,19 @@
 std::optional<QColor> IconPalette::averageOf(const QByteArray& bytes)
 {
     const std::optional<QImage> image = ImageMemory::decode(bytes, samplePixels);
-    return image ? average(*image) : std::nullopt;
+    if (!image)
+        return std::nullopt;
+    // The decoded image is premultiplied, so its transparent pixels are black whatever the icon
+    // looks like: they must not count.
+    if (const std::optional<QColor> color = meanColor(*image, Weighting::opacity))
+        return color;
+    // Transparent throughout, but an image all the same: load() takes nothing to mean bad bytes.
+    return average(*image);
 }
 
 std::optional<QColor> IconPalette::average(const QImage& image)
 {
-    if (image.isNull() || image.width() == 0 || image.height() == 0)
-        return std::nullopt;
-    // The stored components, not premultiplied: transparency leaves the colour alone.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
-    // 64-bit sums stop an image of any size from overflowing them.
-    quint64 sums[3] = {0, 0, 0};
-    for (int y = 0; y < pixels.height(); ++y) {
-        const uchar* line = pixels.constScanLine(y);
-        for (int x = 0; x < pixels.width(); ++x) {
-            sums[0] += line[4 * x];
-            sums[1] += line[4 * x + 1];
-            sums[2] += line[4 * x + 2];
-        }
-    }
-    const quint64 count = quint64(pixels.width()) * quint64(pixels.height());
-    // Adding count/2 rounds to the nearest value: a sum of 5 over 2 pixels gives (5+1)/2 = 3, not
-    // 2.
-    return QColor(int((sums[0] + count / 2) / count), int((sums[1] + count / 2) / count),
-        int((sums[2] + count / 2) / count));
+    return meanColor(image, Weighting::equal);
 }
 
 } // namespace hub
